A program that wants to change a form it added earlier has to delete the form and add it again. The form then moves to the end of the enumeration, and if the second call is refused, the form is gone. Please provide the spooler's SetFormW, looked up by name at run time, so that an added form can get a new size, imageable area, origin or name and keep its place in the list. It should need the same rights as AddFormW, refuse built-in forms and names already taken, and leave the old form untouched when it fails.

The form database can grow through AddFormW and shrink through DeleteFormW, but it has no call that changes a form already in it. AddFormW refuses a name that is taken with ERROR_FILE_EXISTS, so it cannot double as an update. The only way to give a form another size today is to delete it and add it again. The printer setup code in the user interface does this when it is asked to replace forms.

That pair of calls has two costs. The first is position: AddFormW stores a form with push_back, so a form that is deleted and added again comes after every other added form. The second is the gap between the calls. Each call takes the lock for itself, so another thread can enumerate while the form is missing, and if the second call is refused, the old form is already gone.

An example shows both costs. Suppose addedForms holds "Slate 300" and then "Bed", and a program wants "Slate 300" to be 300000 by 420000 micrometres. After the delete, the list holds only "Bed", and after the add, it holds "Bed" and then "Slate 300". If the program passes a cy of 0 by mistake, AddFormW fails with ERROR_INVALID_FORM_SIZE, and only "Bed" is left.

The published spooler interface has a call for this purpose, SetFormW, which takes the handle, the name of the form, the level and the structure. I want to offer it under that name and with those parameters, because code written against the Windows API expects them. With the same two forms, the call finds "Slate 300" at index 0 and assigns the new values there, so "Bed" stays at index 1. With a cy of 0, it fails with the same ERROR_INVALID_FORM_SIZE before it has looked for the form, and the list is unchanged.

I considered letting AddFormW overwrite a form of the same name instead. That would need no new entry point, but it would turn a refusal that callers can rely on into a silent replacement. A program that adds a form and treats ERROR_FILE_EXISTS as "already there" would then overwrite someone else's measurements. Adding and changing should therefore stay two different requests.

The new call has to judge the structure exactly as AddFormW does: level 1 only, a non-null pointer, an origin of FORM_USER or FORM_PRINTER, a name that is not empty, and a size above zero in both directions. Those checks now sit inside AddFormW. A second copy of them would drift apart sooner or later, so I move them into a helper, ReadCallerForm, which both calls use. It fills an AddedForm, and on failure it sets the last error and leaves that object alone.

AddFormW must not change its answers through this. The checks keep their order inside the helper, and the helper runs where they ran, after the handle is resolved and before the rights are checked. A handle without rights that passes a bad size still gets ERROR_INVALID_FORM_SIZE and not ERROR_ACCESS_DENIED. The one internal difference is that the name is copied into a std::u16string before the rights check instead of at the end, and no caller can notice that. The finished AddedForm can then be moved into the vector, which is why I include <utility>.

The structure carries a name of its own besides pFormName, so I have to decide what it means. I take pFormName as the form to change and info.pName as the name it has afterwards. A caller that passes the same name twice gets a plain update, and a caller that passes two names gets a rename in one step. Ignoring the second name would be simpler, but it would drop a value that the caller filled in and give no sign of it.

A rename needs its own collision check, and AddFormW's condition cannot be reused for it. That condition refuses any name that is found in the list, and in the ordinary update the name is found, because it belongs to the form being changed. I therefore look up the holder of the new name and refuse only when the holder is another form, or when the name is a built-in one. Since names compare without case, "Slate 300" can also become "SLATE 300", because the holder is then the form itself.

Built-in forms have to be refused as targets too. The block only lets callers change the added part of the list, and for a built-in form there is no AddedForm to assign to. I report ERROR_INVALID_PARAMETER for a built-in name and ERROR_INVALID_FORM_NAME for one that nobody has added, so a caller can tell the two apart. A null or empty pFormName is an argument error and gives ERROR_INVALID_PARAMETER once the handle is resolved and before anything else is checked.

The fault switch needs a decision, since each entry point consults one and the SpoolerCall enumeration has no value for setting a form. That enumeration belongs to the test controls, and I leave it as it is. Setting a form stores one just as adding does, so I let SetFormW consult SpoolerCall::AddForm. The consequence is that a test which makes AddForm calls fail also makes SetFormW fail, and that both are counted together. I say so in a comment at the call.

The prototype also needs a home. I declare SetFormW at the head of the extern "C" block with ORV_PLATFORM_API, which gives it default visibility, so a program can resolve it through GetProcAddress. That suits an addition that older builds of the platform do not have. A prototype in winspool.h would be the convenient next step for code that links directly, but this call works without it.

The lifetime of the iterators deserves a look, since one lookup follows another. Both lookups only search addedForms, and nothing is inserted or erased between them, so found is still valid when holder is compared with it and when the new form is assigned. The assignment replaces one element and does not resize the vector. The lock is held for the whole call, so another thread's enumeration gets either the old form or the new one.

A test should add two forms, change the first and check that the enumeration has the new values at the old place and the same count. It should rename a form, change only the case of its name, and try the name of the second form and that of a built-in one, both of which must give ERROR_FILE_EXISTS. It should also pin ERROR_ACCESS_DENIED for a handle without administrator rights, the errors for a built-in and an unknown target, and an unchanged list after each failure. The existing cases for AddFormW should hold as they are, because they guard the order of the shared checks.

@@ -7,15 +7,16 @@
 #include "platform/wstring.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvale::platform::spooler {
 namespace {
 
 // Serves one form list made of BuiltinForms() followed by state.addedForms, and lets callers
 // change only the second part. Each entry point holds state.lock throughout, resolves the handle,
-// checks its arguments and then consults the fault switch before it does its work; adding and
-// deleting also check the handle's rights. Names are compared without case against both parts, so
-// an added form cannot share a name with a built-in one.
+// checks its arguments and then consults the fault switch before it does its work; adding, setting
+// and deleting also check the handle's rights. Names are compared without case against both parts,
+// so an added form cannot share a name with a built-in one.
 bool IsBuiltinName(std::u16string_view name) {
     const auto forms = BuiltinForms();
     return std::any_of(forms.begin(), forms.end(),
@@ -60,6 +61,42 @@
     }
 }
 
+// Reads the form a caller passes in and makes the checks that do not need the list. On false the
+// last error is set and `form` is left as it was.
+bool ReadCallerForm(DWORD level, const BYTE* pForm, AddedForm& form) {
+    if (level != 1) {
+        SetLastError(ERROR_INVALID_LEVEL);
+        return false;
+    }
+    if (pForm == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    FORM_INFO_1W info;
+    // Copied bytewise because pForm is a plain byte pointer and may not be aligned for the
+    // structure.
+    std::memcpy(&info, pForm, sizeof info);
+    // Only the two low bits are looked at and later stored. FORM_BUILTIN is refused, so a caller
+    // cannot store a form that passes for a built-in one.
+    const DWORD origin = info.Flags & 3;
+    if (origin != FORM_USER && origin != FORM_PRINTER) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const std::u16string_view name = WideView(info.pName);
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_FORM_NAME);
+        return false;
+    }
+    if (info.Size.cx <= 0 || info.Size.cy <= 0) {
+        SetLastError(ERROR_INVALID_FORM_SIZE);
+        return false;
+    }
+    // The name is copied, as the view points into the caller's memory.
+    form = AddedForm{origin, std::u16string(name), info.Size, info.ImageableArea};
+    return true;
+}
+
 // Changing the form database takes administrator rights on the handle.
 bool MayChangeForms(const Handle& handle) {
     // A handle without a printer is a server handle and needs the server's own right.
@@ -87,6 +124,9 @@
 
 extern "C" {
 
+// Exported for programs that look it up with GetProcAddress.
+ORV_PLATFORM_API BOOL WINAPI SetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm);
+
 BOOL WINAPI EnumFormsW(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded,
                        LPDWORD pcReturned) {
     SpoolerState& state = State();
@@ -115,46 +155,58 @@
     std::lock_guard guard(state.lock);
     Handle* handle = FindFormsHandle(state, hPrinter);
     if (handle == nullptr) return FALSE;
-    if (Level != 1) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
-    if (pForm == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FORM_INFO_1W info;
-    // Copied bytewise because pForm is a plain byte pointer and may not be aligned for the
-    // structure.
-    std::memcpy(&info, pForm, sizeof info);
-    // Only the two low bits are looked at and later stored. FORM_BUILTIN is refused, so a caller
-    // cannot add a form that passes for a built-in one.
-    const DWORD origin = info.Flags & 3;
-    if (origin != FORM_USER && origin != FORM_PRINTER) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::u16string_view name = WideView(info.pName);
-    if (name.empty()) {
-        SetLastError(ERROR_INVALID_FORM_NAME);
-        return FALSE;
-    }
-    if (info.Size.cx <= 0 || info.Size.cy <= 0) {
-        SetLastError(ERROR_INVALID_FORM_SIZE);
-        return FALSE;
-    }
+    AddedForm form;
+    if (!ReadCallerForm(Level, pForm, form)) return FALSE;
     if (!MayChangeForms(*handle)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (CallFailsWithLastError(state, SpoolerCall::AddForm)) return FALSE;
-    if (IsBuiltinName(name) || FindAddedForm(state, name) != state.addedForms.end()) {
+    if (IsBuiltinName(form.name) || FindAddedForm(state, form.name) != state.addedForms.end()) {
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
-    // The name is copied, as the view points into the caller's memory. New forms go to the end, so
-    // forms already listed keep their positions.
-    state.addedForms.push_back({origin, std::u16string(name), info.Size, info.ImageableArea});
+    // New forms go to the end, so forms already listed keep their positions.
+    state.addedForms.push_back(std::move(form));
+    return TRUE;
+}
+
+// Changes an added form where it stands in the list. pFormName names the form to change; the
+// structure holds all its new values, the name included.
+BOOL WINAPI SetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm) {
+    SpoolerState& state = State();
+    std::lock_guard guard(state.lock);
+    Handle* handle = FindFormsHandle(state, hPrinter);
+    if (handle == nullptr) return FALSE;
+    const std::u16string_view name = WideView(pFormName);
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    AddedForm form;
+    if (!ReadCallerForm(Level, pForm, form)) return FALSE;
+    if (!MayChangeForms(*handle)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Stores a form as AddFormW does, and so shares its fault switch and call count.
+    if (CallFailsWithLastError(state, SpoolerCall::AddForm)) return FALSE;
+    if (IsBuiltinName(name)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const auto found = FindAddedForm(state, name);
+    if (found == state.addedForms.end()) {
+        SetLastError(ERROR_INVALID_FORM_NAME);
+        return FALSE;
+    }
+    // The form may keep its name, also in other case, but not take the name of another form.
+    const auto holder = FindAddedForm(state, form.name);
+    if (IsBuiltinName(form.name) || (holder != state.addedForms.end() && holder != found)) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
+    *found = std::move(form);
     return TRUE;
 }
 
